The large-CSV tests claim more than they check. The fault test is about faults in the second half being named as a reading from the start names them, yet it neither confirms where the fault lies nor compares with such a reading. It has no input with a fault in each half, and none whose second half begins inside a quoted field. The long-field case and the size of the CP932 files are taken on trust, and after a bad byte only the row count is checked. Close these gaps, so that a wrong message, a changed grid or a drifted fixture fails.

The fault test loads texts that are each broken in one way and looks at the end of the message. Its name says that the fault is in the second half and that it is named as from the start. Neither half of that claim is established. The loop asserts that the text is larger than `1u << 20`, loads it, and checks `e.ends_with(c.error)` and an empty grid. If the fixture shrinks or the record numbers move, the fault can slip into the first half, and the test still passes while covering something else.

The same problem appears in the test that compares cells. The quoted case has a check, `MiddleInsideQuotes`, which confirms that the line start after the middle begins with `line`. The long case has only a comment saying that the first half ends in a record of one long field. Nothing verifies it. I want both cases held to the same standard, so the property should belong to the case and not to an `if` on its name.

There is also a gap on the CP932 side. The size assertion is made on `c.text`, which is UTF-8, while the second file of each case holds the encoded bytes. Most Japanese characters take three bytes in UTF-8 and two in CP932, so a text a little over the limit can produce a CP932 file under it. A file that small is perhaps read in one go, and the comparison then says nothing about two halves. The assertion has to be made on the bytes that are written.

For the position I replace the yes-or-no helper with `SecondHalf`, which returns the bytes from the first line start after the middle. It uses the same `find` from `bytes.size() / 2` as before, so the quoted check keeps its meaning. Each case then states in `second` what that view has to begin with: `line` for quoted and `4501,` for long. The default is an empty string, which every view starts with, so the other cases are unaffected.

The value `4501,` follows from the fixture. The long field is in record 4500, and if the middle falls inside it, the next line start is that of record 4501. With the present lines, `MiddleInsideQuotes` on that text would return false, and nobody asks it. With the new lines, the view begins with `4501,` in both encodings, because the 400000 letters of the field are far more than the imbalance between the records on either side of it.

For the fault cases I need a different property: the fault has to occur somewhere after the split. Each case therefore carries a `fault` string that begins with a line feed, such as `\n9001,"open` or `\n10000,`, and the loop requires `SecondHalf` to contain it. The leading line feed ties the search to the start of a record, so a similar run of characters inside a field does not satisfy it.

The comparison with a reading from the start is the more important part. `SetSecondCoreUse` accepts `Never` as well as `Always`, so the same file can be read once on one thread and its message used as the expectation. `ErrorFromTheStart` does that with a grid of its own and then sets `Always` again, because both tests hold a `TwoHalves` for their whole length. I keep the literal endings too. Without them, two readings that are wrong in the same way would agree and pass.

Calling `ParseCsv` for the expected message is the obvious alternative, but I decide against it. It reports parse errors only, while the limit on records and the undecodable byte concern the loading of a file. The messages might also be worded differently around the common ending. `LoadCsvIntoGrid` in its one-thread mode gives the complete message for every kind of fault, so the comparison can be an exact one.

The present fault cases contain one fault each, and that leaves the most likely mistake of a parallel reader untested. If both halves fail, the message has to come from the first. I use records 2000 and 7000, both 600 commas, which makes 601 fields against a limit of 513. The expected ending is `2001行目: 列数が513を越えています`, since record 7000 alone already gives `7001行目` and the heading takes line 1. A reader that preferred the second half's error would report 7001 and fail.

The other untested situation is a split inside a quoted field followed by a real fault. A reader that takes the second half to begin outside quotes sees every quote with its role reversed. It could then regard the final `"open` as closed, or miscount the lines before it. I use the quoted records with `9001,"open` at the end, and again with a record of 600 commas at the end. For these two the literal contains no line number, because the quoted line ends make it awkward to derive by hand. The one-thread reading supplies it.

These two cases also set `second` to `line`, so that they cannot quietly stop testing a split inside quotes. The additional text at the end moves the middle by half its length, that is 5 bytes for `9001,"open` and 301 bytes for the wide record with its line end. Each quoted field has 40 lines and the quoted records span 3001 to 5999, so the middle stays deep inside that range. By the record lengths it also stays clear of the few bytes at the end of a record where the next line start would not be `line`.

The bad-byte part has the same weaknesses. It overwrites the last `170.` and checks the position, but it does not check that the position is past the middle or that the bytes exceed the limit. I assert both. Then I overwrite the first `170.` as well and load again. The first pass has to name the later position, because only that byte is bad. The second has to name the earlier one, although the later byte is still bad. Both messages are also compared with the one-thread reading.

After that failure the test looks only at `g.Rows()`. The grid still holds the full file loaded just before, and a failed load is documented to leave it untouched. A reader that cleared or overwrote cells and kept the row count would pass today. A copy taken before the loop, compared through `SameAs`, covers texts, counts and column settings together. The row count check stays, since it gives a clearer message when that is what breaks.

The quoted record and the wide record are now needed in several cases, so they become `Quoted` and `kTooWide`, and their contents stay as they are. Nothing outside the tests changes, and every present expectation remains in force. What the test should pin down is that the fixture really splits where it claims, that the whole message equals the sequential one, that the earlier fault wins, and that a refused file leaves the grid alone.

@@ -58,9 +58,14 @@
 }
 const std::string kLines = QuotedLines();
 
-// Whether the first line start after the middle of the bytes lies inside
-// one of those fields.
-bool MiddleInsideQuotes(std::string_view bytes) { return bytes.substr(bytes.find('\n', bytes.size() / 2) + 1, 4) == "line"; }
+// Plain records, those from 3001 to 5999 with such a field at the end.
+std::string Quoted(int r) { return r > 3000 && r < 6000 ? Plain(r) + ",\"" + kLines + "\"\"c\"" : Plain(r); }
+
+// A record of more fields than a data set has columns.
+const std::string kTooWide(600, ',');
+
+// The bytes from the first line start after their middle on.
+std::string_view SecondHalf(std::string_view bytes) { return bytes.substr(bytes.find('\n', bytes.size() / 2) + 1); }
 
 // Reads with the second core always taken, whatever the machine's load.
 struct TwoHalves {
@@ -74,13 +79,14 @@
   struct Case {
     const char* name;
     std::string text;
+    const char* second = "";  // what the second half begins with, where it matters
   } cases[] = {
       {"plain", Records(9000, Plain)},
       // Quoted line ends all around the middle: the line start after it
-      // lies inside a field (checked below).
-      {"quoted", Records(9000, [](int r) { return r > 3000 && r < 6000 ? Plain(r) + ",\"" + kLines + "\"\"c\"" : Plain(r); })},
+      // lies inside a field.
+      {"quoted", Records(9000, Quoted), "line"},
       // The first half ends in a record of one long field.
-      {"long", Records(9000, [](int r) { return r == 4500 ? "x," + std::string(400000, 'a') : Plain(r); })},
+      {"long", Records(9000, [](int r) { return r == 4500 ? "x," + std::string(400000, 'a') : Plain(r); }), "4501,"},
       {"empty last line", Records(9000, Plain) + "\r\n"},
       {"no last line end", Records(9000, Plain) + "9001,a"},
   };
@@ -88,19 +94,17 @@
     const std::string utf8 = dir.File(std::string(c.name) + ".csv"), sjis = dir.File(std::string(c.name) + "-sjis.csv");
     dir.WriteBytes(std::string(c.name) + ".csv", c.text);
     ASSERT_GT(c.text.size(), 1u << 20) << c.name;
-    if (std::string_view(c.name) == "quoted") {
-      ASSERT_TRUE(MiddleInsideQuotes(c.text));
-    }
+    ASSERT_TRUE(SecondHalf(c.text).starts_with(c.second)) << c.name;
     const auto want = Expected(c.text);
     CellStore g;
     ASSERT_EQ(LoadCsvIntoGrid(utf8, g), "") << c.name;
     EXPECT_TRUE(Cells(g) == want) << c.name;
     // In CP932 the wave dash is written as CP932 holds it.
-    std::string folded = FoldCp932Variants(c.text);
-    dir.WriteBytes(std::string(c.name) + "-sjis.csv", EncodeCp932(folded).value());
-    if (std::string_view(c.name) == "quoted") {
-      ASSERT_TRUE(MiddleInsideQuotes(*EncodeCp932(folded)));
-    }
+    const std::string bytes = EncodeCp932(FoldCp932Variants(c.text)).value();
+    // These bytes are fewer than those of the UTF-8 file.
+    ASSERT_GT(bytes.size(), 1u << 20) << c.name;
+    ASSERT_TRUE(SecondHalf(bytes).starts_with(c.second)) << c.name;
+    dir.WriteBytes(std::string(c.name) + "-sjis.csv", bytes);
     CellStore s;
     bool fromCp932 = false;
     ASSERT_EQ(LoadCsvIntoGrid(sjis, s, &fromCp932), "") << c.name;
@@ -109,24 +113,47 @@
   }
 }
 
+// The message of one reading from the start. For use under TwoHalves: the
+// second core is always taken again afterwards.
+std::string ErrorFromTheStart(const std::string& path) {
+  SetSecondCoreUse(SecondCoreUse::Never);
+  CellStore g;
+  const std::string e = LoadCsvIntoGrid(path, g);
+  SetSecondCoreUse(SecondCoreUse::Always);
+  return e;
+}
+
 TEST(CsvLarge, AFaultInTheSecondHalfIsNamedAsFromTheStart) {
   TwoHalves always;
   TempDir dir;
   struct Case {
     std::string text;
-    std::string error;  // the end of the message
+    std::string error;        // the end of the message
+    const char* fault;        // how the faulty record of the second half begins
+    const char* second = "";  // what the second half begins with, where it matters
   } cases[] = {
-      {Records(9000, Plain) + "9001,\"open", "9002行目: 引用符が閉じていません"},
+      {Records(9000, Plain) + "9001,\"open", "9002行目: 引用符が閉じていません", "\n9001,\"open"},
       {Records(kMaxRecords + 1, [](int r) { return std::to_string(r) + ",ab,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49"; }),
-       "レコード数が9999を越えています"},
-      {Records(9000, [](int r) { return r == 7000 ? std::string(600, ',') : Plain(r); }), "7001行目: 列数が513を越えています"},
+       "レコード数が9999を越えています", "\n10000,"},
+      {Records(9000, [](int r) { return r == 7000 ? kTooWide : Plain(r); }), "7001行目: 列数が513を越えています",
+       "\n,,,"},
+      // A fault in each half: the one of the first half is named.
+      {Records(9000, [](int r) { return r == 2000 || r == 7000 ? kTooWide : Plain(r); }),
+       "2001行目: 列数が513を越えています", "\n,,,"},
+      // The second half begins inside a quoted field; the line named is
+      // compared with the reading from the start below.
+      {Records(9000, Quoted) + "9001,\"open", "引用符が閉じていません", "\n9001,\"open", "line"},
+      {Records(9000, Quoted) + kTooWide + "\r\n", "列数が513を越えています", "\n,,,", "line"},
   };
   for (const Case& c : cases) {
     ASSERT_GT(c.text.size(), 1u << 20);
+    ASSERT_NE(SecondHalf(c.text).find(c.fault), std::string_view::npos) << c.error;
+    ASSERT_TRUE(SecondHalf(c.text).starts_with(c.second)) << c.error;
     dir.WriteBytes("fault.csv", c.text);
     CellStore g;
     const std::string e = LoadCsvIntoGrid(dir.File("fault.csv"), g);
     EXPECT_TRUE(e.ends_with(c.error)) << e;
+    EXPECT_EQ(e, ErrorFromTheStart(dir.File("fault.csv")));
     EXPECT_EQ(g.Rows(), 0);
   }
   // The largest count of records with an empty last line is taken.
@@ -139,12 +166,22 @@
   EXPECT_EQ(g.Text(kMaxRecords, 120), "x");
   // A byte that is no CP932 in the second half names its place.
   std::string bytes = EncodeCp932(FoldCp932Variants(Records(9000, Plain))).value();
-  const std::size_t at = bytes.rfind("170.");
-  bytes[at] = '\xFD';
-  dir.WriteBytes("bad.csv", bytes);
-  const std::string e = LoadCsvIntoGrid(dir.File("bad.csv"), g);
-  EXPECT_NE(e.find("(位置 " + std::to_string(at) + ")"), std::string::npos) << e;
-  EXPECT_EQ(g.Rows(), kMaxRecords + 1);
+  const std::size_t first = bytes.find("170."), last = bytes.rfind("170.");
+  ASSERT_GT(bytes.size(), 1u << 20);
+  ASSERT_LT(first, bytes.size() / 2);
+  ASSERT_GT(last, bytes.size() / 2);
+  const CellStore before = g;
+  // With a second such byte in the first half, that one is named.
+  for (const std::size_t at : {last, first}) {
+    bytes[at] = '\xFD';
+    dir.WriteBytes("bad.csv", bytes);
+    const std::string e = LoadCsvIntoGrid(dir.File("bad.csv"), g);
+    EXPECT_NE(e.find("(位置 " + std::to_string(at) + ")"), std::string::npos) << e;
+    EXPECT_EQ(e, ErrorFromTheStart(dir.File("bad.csv")));
+    // The grid keeps what it held.
+    EXPECT_EQ(g.Rows(), kMaxRecords + 1);
+    EXPECT_TRUE(g.SameAs(before));
+  }
 }
 
 }  // namespace
